The fault matrix trusts whatever its tables say. A row can inject no fault, look for an empty log line, or contradict its own expected result, and nothing says so. A fault aimed at data or a reply block that the command does not have, or at an address bit that never travels, quietly lands on some other byte. A hang-up is recognised only by the exact wording of the row. Such rows and positions should be refused with a reason, and a hang-up right after the complete info block erase command should be covered too.

The fault matrix is only worth something if a green row means that the named fault was injected and the program answered it as stated. At present the helpers that turn a command into a byte position accept any argument, and the row tests go straight to `Judge(GetParam(), RunRow(GetParam(), ...))` without looking at the row itself. A mistake in a table can therefore turn into a test that passes for the wrong reason.

The first weakness is in `DataByte`. It returns `bytes.data + bytes.dataBytes / 2` for whichever command it is given, although the header that declares `HostBytes` marks the data fields as belonging to WRITEBUFF, and both default to 0. For `Command::FirstGetId` the result is then probably 0, and `In` makes `in:0` of it. That is the first byte the host sends at all, nowhere near the GETID the row would claim to damage.

`ReplyByte` has the same trouble with PING. The header says that PING has no reply block, and the `reply` field defaults to 0. Since `prg::kReplyWire` is 8, `ReplyByte(Command::FirstPing, kDirect)` probably gives 4 today, which is a byte of some later answer. With the new lines both calls throw `std::logic_error` and say which assumption was wrong.

I test the command itself in these two helpers rather than testing for a position of 0. A position of 0 can be legitimate elsewhere, and what the commands carry is documented. The comparison with `Command::FirstSectorWriteBuff` is exact, because it is the only WRITEBUFF enumerator in `Command`.

`FlippedField` passes its bit straight to `RequestWireBit`. The codec's header states that `buff_addr` is sent as its low 24 bits, whereas `flash_addr` is a 32-bit field with no such note. Bit 24 of `BuffAddr` therefore never travels, and asking for it can only give a bit of something else or nonsense. I accept 0 to 23 for `BuffAddr` and 0 to 31 for `FlashAddr`, and refuse anything outside those ranges, including negative numbers.

`HangUpAt` turns a count of bytes into text. A count of 0 lies before any command, and it is also the default of the fields in `HostBytes`, so it most likely means that a position was never set. Its comment promises a place inside the command or right after it, and 0 is neither, so it is refused as well.

Throwing is deliberate here. These helpers run while the tables are being built, which is outside any test body, so a googletest assertion would have no test to belong to. An uncaught `std::logic_error` ends the test binary early with its message, which is hard to overlook. Returning a harmless placeholder would only bring back the silent pass.

The second group of problems lies in the rows. `RowDefect` returns an empty string for a row that can be judged and a reason otherwise. Returning text, instead of asserting inside the function, lets small tests feed it spoiled rows without the row's own failure becoming theirs.

Some rows prove nothing. If `sim` holds only `--start-in-programmer`, no fault is injected, and a healthy upgrade probably satisfies a row that expects recovery. An empty `logLine` is found in any log, because searching a string for an empty string succeeds at position 0. A `maxSeconds` at or above `kKillAfter` cannot be exceeded by a run that ends, since the run is killed first.

Other rows contradict themselves. A result other than `UpgradeResult::Success` belongs with `Expect::Fails` or `Expect::UnverifiedWrite`, and success belongs with the remaining expectations. A failing row must allow fewer flash commands than `kWholeRun`, since otherwise its bound would admit a complete upgrade. For any other row a bound below `kWholeRun` could not be met by a whole run. The advice about a bad line is given when a run fails, so it makes sense only with `Expect::Fails`. Take a sound recovering row and change only its result to `UpgradeResult::ProgrammingFailed`: today it is run and ends in a confusing mismatch, while the new check names the disagreement before anything starts.

I call `RowDefect` at the top of both parameterized tests, before `RunRow`. A separate test that walks the two tables would also work, but how these tests are registered with CTest still has to be checked, and a filter by suite name could leave such a test out. Checking inside the row's own test cannot be skipped, and a bad row fails under its own name without spending the length of a run.

`Judge` currently expects `hungUp` exactly when the fault text equals `hang-up`. A row worded `hang-up after the command` would thus be required not to hang up, and would fail although the simulator did what it was told. `HangsUp` looks for `--hangup-after` among the options instead, so the expectation follows what is really injected. Rows named plainly `hang-up` that carry this option get the same answer as before.

That makes room for a case that the comment on `HangUpAt` already describes but the direct info block erase lacks: the line going away right after the complete command. The neighbouring row hangs up in the middle of the request. The new one uses `SentBytes(Command::InfoBlockErase, kDirect).end`, one past the command's last byte. I expect the same `UpgradeResult::ProgrammingFailed` and the same log prefix, because the host still gets no complete answer. The bound stays `kAfterInfoErase`, since the device may now have received that one erase but nothing further. The prefix stops at `0x`, so it holds whichever echo value is printed.

The remaining tests should pin down the edges. `RowDefect` has to accept a sound recovering row and a sound failing one, and refuse each spoiled copy, where one field at a time is wrong. The position tests run for both transports, and they take bit 23 of `BuffAddr` and bit 31 of `FlashAddr` as allowed and bits 24, 32 and -1 as refused. A last test checks that `HangsUp` follows the options while the wording of the fault stays the same.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -107,6 +108,11 @@
 // device.
 std::string FlippedField(Command command, RequestField field, int bit, bool dpl)
 {
+    // buff_addr travels as its low 24 bits: a higher bit is never on the line.
+    const int bits = field == RequestField::BuffAddr ? 24 : 32;
+    if (bit < 0 || bit >= bits) {
+        throw std::logic_error("no bit " + std::to_string(bit) + " in this request field");
+    }
     const reliability::WireBit wire = reliability::RequestWireBit(field, bit);
     return In(SentBytes(command, dpl).request + wire.byte) + ":" + std::to_string(wire.bit);
 }
@@ -120,19 +126,26 @@
 
 std::uint32_t DataByte(Command command, bool dpl)
 {
+    if (command != Command::FirstSectorWriteBuff) {
+        throw std::logic_error("only WRITEBUFF carries data");
+    }
     const reliability::HostBytes bytes = SentBytes(command, dpl);
     return bytes.data + bytes.dataBytes / 2;
 }
 
 std::uint32_t ReplyByte(Command command, bool dpl)
 {
+    if (command == Command::FirstPing || command == Command::SecondPing) {
+        throw std::logic_error("PING is answered by its echo alone");
+    }
     return AnswerBytes(command, dpl).reply + prg::kReplyWire / 2;
 }
 
 // lbtsim hangs up once this many bytes have come from the host: inside the
-// command, or right after it.
+// command, or right after it. 0 lies before any command: a position not set.
 std::string HangUpAt(std::uint32_t bytes)
 {
+    if (bytes == 0) throw std::logic_error("a hang-up needs a byte to come after");
     return std::to_string(bytes);
 }
 
@@ -228,6 +241,9 @@
         {"info block erase", "hang-up",
          Prog({"--hangup-after", HangUpAt(RequestByte(Command::InfoBlockErase, kDirect))}),
          UpgradeResult::ProgrammingFailed, "*** Erase command failed 0x", kRun, kAfterInfoErase},
+        {"info block erase", "hang-up after the command",
+         Prog({"--hangup-after", HangUpAt(SentBytes(Command::InfoBlockErase, kDirect).end)}),
+         UpgradeResult::ProgrammingFailed, "*** Erase command failed 0x", kRun, kAfterInfoErase},
         {"sector erase", "no answer (repeated)", Prog({"--no-answer", "ERASESECT:2"}),
          UpgradeResult::Success, "ERASESECT repeated (1 of 3): no echo", kRun, kWholeRun + 1,
          Expect::Recovers},
@@ -421,6 +437,38 @@
     return rows;
 }
 
+// Whether the row makes lbtsim hang up: told by its options, so that its
+// fault may be worded freely.
+bool HangsUp(const Row &row)
+{
+    return std::find(row.sim.begin(), row.sim.end(), "--hangup-after") != row.sim.end();
+}
+
+// Empty when the row can be judged; otherwise why it proves nothing or
+// contradicts itself, whatever the program does.
+std::string RowDefect(const Row &row)
+{
+    // Meeting the device in its programmer is no fault.
+    const bool faulty = std::any_of(row.sim.begin(), row.sim.end(), [](const std::string &option) {
+        return option != "--start-in-programmer";
+    });
+    if (!faulty) return "it injects no fault";
+    if (std::string_view(row.logLine).empty()) return "an empty log line is found in any log";
+    if (row.maxSeconds >= kKillAfter) return "the run is killed before its time bound";
+
+    const bool fails = row.expect == Expect::Fails || row.expect == Expect::UnverifiedWrite;
+    if (fails != (row.result != UpgradeResult::Success)) {
+        return "its result and its expectation disagree";
+    }
+    if (row.expect == Expect::Fails) {
+        if (row.flashCommandsAtMost >= kWholeRun) return "its flash bound admits a whole upgrade";
+    } else {
+        if (row.flashCommandsAtMost < kWholeRun) return "its flash bound excludes a whole upgrade";
+        if (row.badLineAdvice) return "only a failure is put down to the line";
+    }
+    return "";
+}
+
 Result RunRow(const Row &row, bool dpl)
 {
     reliability::WholeRun setup;
@@ -457,7 +505,7 @@
     // Waiting is sleeping: a busy loop would spend its whole wait on a core.
     EXPECT_LT(r.run.cpuSeconds, 2.0 + 0.25 * r.run.seconds) << "wall " << r.run.seconds;
     ASSERT_TRUE(r.report.read);
-    EXPECT_EQ(r.report.hungUp, std::string_view(row.fault) == "hang-up");
+    EXPECT_EQ(r.report.hungUp, HangsUp(row));
     EXPECT_LE(r.report.FlashCommands(), row.flashCommandsAtMost);
     switch (row.expect) {
         case Expect::Fails:
@@ -503,12 +551,87 @@
 
 TEST_P(DirectRow, EndsAsTheRowSays)
 {
+    ASSERT_EQ(RowDefect(GetParam()), "");
     Judge(GetParam(), RunRow(GetParam(), kDirect));
 }
 
 TEST_P(DplRow, EndsAsTheRowSays)
 {
+    ASSERT_EQ(RowDefect(GetParam()), "");
     Judge(GetParam(), RunRow(GetParam(), kDpl));
+}
+
+// A row that can be judged, for the tests below to spoil in one place.
+Row SoundRow()
+{
+    return {"GETID", "no answer (repeated)", Prog({"--no-answer", "GETID:1"}),
+            UpgradeResult::Success, kFinished, kRun, kWholeRun, Expect::Recovers};
+}
+
+TEST(FaultMatrixTable, RefusesARowThatProvesNothing)
+{
+    EXPECT_EQ(RowDefect(SoundRow()), "");
+
+    Row noFault = SoundRow();
+    noFault.sim = Prog({});
+    EXPECT_NE(RowDefect(noFault), "");
+
+    Row anyLog = SoundRow();
+    anyLog.logLine = "";
+    EXPECT_NE(RowDefect(anyLog), "");
+
+    Row anyTime = SoundRow();
+    anyTime.maxSeconds = kKillAfter;
+    EXPECT_NE(RowDefect(anyTime), "");
+}
+
+TEST(FaultMatrixTable, RefusesARowThatContradictsItself)
+{
+    Row wrongResult = SoundRow();
+    wrongResult.result = UpgradeResult::ProgrammingFailed;
+    EXPECT_NE(RowDefect(wrongResult), "");
+
+    Row tooFewCommands = SoundRow();
+    tooFewCommands.flashCommandsAtMost = kWholeRun - 1;
+    EXPECT_NE(RowDefect(tooFewCommands), "");
+
+    Row needlessAdvice = SoundRow();
+    needlessAdvice.badLineAdvice = true;
+    EXPECT_NE(RowDefect(needlessAdvice), "");
+
+    Row failing = SoundRow();
+    failing.result = UpgradeResult::ProgrammingFailed;
+    failing.expect = Expect::Fails;
+    failing.flashCommandsAtMost = kWholeRun - 1;
+    failing.badLineAdvice = true;
+    EXPECT_EQ(RowDefect(failing), "");
+    failing.flashCommandsAtMost = kWholeRun;
+    EXPECT_NE(RowDefect(failing), "");
+}
+
+TEST(FaultMatrixTable, RefusesAPositionTheCommandDoesNotHave)
+{
+    for (const bool dpl : {kDirect, kDpl}) {
+        EXPECT_THROW(DataByte(Command::FirstGetId, dpl), std::logic_error);
+        EXPECT_THROW(ReplyByte(Command::FirstPing, dpl), std::logic_error);
+        EXPECT_THROW(ReplyByte(Command::SecondPing, dpl), std::logic_error);
+
+        const Command erase = Command::InfoBlockErase;
+        EXPECT_NO_THROW(FlippedField(erase, RequestField::BuffAddr, 23, dpl));
+        EXPECT_THROW(FlippedField(erase, RequestField::BuffAddr, 24, dpl), std::logic_error);
+        EXPECT_NO_THROW(FlippedField(erase, RequestField::FlashAddr, 31, dpl));
+        EXPECT_THROW(FlippedField(erase, RequestField::FlashAddr, 32, dpl), std::logic_error);
+        EXPECT_THROW(FlippedField(erase, RequestField::FlashAddr, -1, dpl), std::logic_error);
+    }
+    EXPECT_THROW(HangUpAt(0), std::logic_error);
+}
+
+TEST(FaultMatrixTable, TellsAHangUpByTheOptions)
+{
+    Row row = SoundRow();
+    EXPECT_FALSE(HangsUp(row));
+    row.sim = Prog({"--hangup-after", HangUpAt(1)});
+    EXPECT_TRUE(HangsUp(row));
 }
 
 // "GETID_no_answer_repeated": the phase and the fault, in the letters and
